The compact format tests say little about input that has no sensible text. The negative samples for counts, rates and sizes are at most a few units below zero, negative infinity is tried for counts only, and percentages have no infinite sample at all. A guard that fails for large negative values or for infinity would go unnoticed, and a strip cell could show nonsense.

Please pin the zero text for negative counts, rates and sizes of any magnitude, and for non-finite input to all four formats. Also pin how negative percentages round near a half. Keep every existing expectation.

The four functions promise a fixed answer for input they cannot present. `CompactFormat::count`, `rate` and `bytes` document "0", "0B" and "0K" for anything negative or not finite, and `percent` documents "0%" for anything not finite. The tests should hold them to the whole promise, but the rows here only sample it, and each suite samples a different part.

The count rows are the most complete: -1, -0.4, NaN and both infinities. The rate rows have -5, NaN and positive infinity, the bytes rows have -1, NaN and positive infinity, and the percent rows have NaN alone. Nothing in the contract justifies these differences, so they look like rows added one at a time as someone thought of them.

The first weakness is magnitude. Every finite negative input to the three clamped formats is smaller in size than the first unit step, so the tests only show that the plain branch copes with a negative number. Suppose `rate` clamped only values between -1,000 and zero and sent the rest on to the scaling code. The -5 row would still pass with "0B", while -2'500'000 could come out as some negative text in M. With a row for -2'500'000 that expects "0B", the same mistake fails at once.

The second weakness is the infinities. If `percent` tested only for NaN, the existing row would pass and an infinite percentage could reach the strip as text built from an infinity. At present no percent row would object. The new rows expect "0%" for both infinities, which is what the header states. Negative infinity for `rate` and `bytes` follows from the contract twice over, since it is both negative and not finite.

I also want the two ends of the finite negative range. `std::numeric_limits<double>::lowest()` is far outside any integer type, so a function that converted to an integer first and clamped afterwards would be caught on an undefined conversion, at least on platforms where the result is wrong. The negated `denorm_min()` is the opposite extreme: it rounds or truncates to zero, and careless formatting could leave a minus sign in front of it. Both get a named constant, because the raw expressions would make the rows hard to read.

NaN deserves one more row in each suite. Its sign bit can be set, and some formatting routines print such a value as "-nan". A sound guard does not care about the sign, so `-notANumber` must give the same text as `notANumber`. Negating the existing constant is enough, and no further header is needed.

The obvious layout would be to append the new values to the existing tables. I prefer a second instantiation of each suite, called `Invalid`, with the old negative and non-finite rows moved into it. `Table` then describes the texts for ordinary values, and `Invalid` can be read in one go against the sentence in the header. The parameterised test bodies stay as they are, because a suite can be instantiated more than once under different prefixes. No expectation is lost in the move, although the numbered names of the moved cases change.

A single shared list of bad inputs, run through all four functions, is tempting but does not fit. The zero text differs between the functions, and a negative percentage is not bad input at all: -2.5 is expected to give "-3%". Separate tables keep the input and its expected text side by side, which is how the rest of these tests read.

That difference shapes the percent suite. Its negative rows belong in `Table`, and there I add the rounding point below zero. The existing rows there have -0.4 giving "0%" and -2.5 giving "-3%", but nothing sits close to the first half. With halves going away from zero, -0.5 must give "-1%", while -0.49 must give "0%" without a sign. I add -99.5 as the mirror of 99.5, and -150.2 as the mirror of 150.2, so that a cap on the negative side would show as well.

There are inputs I leave alone on purpose. Negative zero is not less than zero, and the header does not say how it should read, so a row for it would be a guess about the implementation. The same goes for the largest positive finite value, whose text would be a very long number in the top unit. Each expectation I add follows from the header's wording or from a rounding rule that the existing rows already fix.

The values near the boundaries are chosen to match the units of each function. For counts, -999.5 and -1'234 are the negatives of values around the step to K. For rates, -999.9 and -1'000 sit on either side of the first step. For sizes, -1'024 is one whole K below zero and -5'242'880 is five whole M below zero. If the sign check ever moved behind the choice of unit, at least one of these rows should fail in the affected function.

The opening comment has to follow, since it speaks of one table per suite and places the negative and non-finite input there. It should name both tables and say what the second one is for. Failure messages need no work, because the `FormatCase` values keep their type and are printed as before. As these are only further expectations on documented behaviour, the functions themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text that CompactFormat gives for counts, rates, byte sizes and percentages. Each
- * of the four functions has its own suite, whose one test runs once for each FormatCase in a table
- * of input and expected text. Many rows sit just below and just above the point where rounding
- * lifts a value into the next unit; others cover negative and non-finite input.
+ * of the four functions has its own suite, whose one test runs once for each FormatCase in two
+ * tables of input and expected text. Many rows of Table sit just below and just above the point
+ * where rounding lifts a value into the next unit. The rows of Invalid hold input that the function
+ * cannot present and that must read as zero.
  */
 #include "core/data/compact_format.h"
 
@@ -31,9 +32,14 @@
 }
 
 // NaN compares false with every number, so a guard such as value < 0 would let it through; it
-// needs rows of its own.
+// needs rows of its own. Its sign bit can be set too, and some formatters then print "-nan".
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// Both ends of the finite negative range: the value furthest below zero, which fits no integer
+// type, and the one closest to zero.
+constexpr double lowest = std::numeric_limits<double>::lowest();
+constexpr double justBelowZero = -std::numeric_limits<double>::denorm_min();
 
 class CompactCount : public testing::TestWithParam<FormatCase>
 { };
@@ -56,8 +62,15 @@
                                          FormatCase{999'500, u"1M"}, FormatCase{999'999, u"1M"},
                                          FormatCase{2'000'000, u"2M"}, FormatCase{999'999'999, u"1B"},
                                          FormatCase{1'250'000'000, u"1.25B"},
-                                         FormatCase{999'999'999'999, u"1000B"}, // no unit above B
-                                         FormatCase{-1, u"0"}, FormatCase{-0.4, u"0"}, FormatCase{notANumber, u"0"},
+                                         FormatCase{999'999'999'999, u"1000B"})); // no unit above B
+
+// A count below zero reads 0 whatever its size: -1'234 must not become -1.23K.
+INSTANTIATE_TEST_SUITE_P(Invalid, CompactCount,
+                         testing::Values(FormatCase{justBelowZero, u"0"}, FormatCase{-0.4, u"0"},
+                                         FormatCase{-0.5, u"0"}, FormatCase{-1, u"0"},
+                                         FormatCase{-999.5, u"0"}, FormatCase{-1'234, u"0"},
+                                         FormatCase{-2'000'000, u"0"}, FormatCase{lowest, u"0"},
+                                         FormatCase{notANumber, u"0"}, FormatCase{-notANumber, u"0"},
                                          FormatCase{infinity, u"0"}, FormatCase{-infinity, u"0"}));
 
 class CompactRate : public testing::TestWithParam<FormatCase>
@@ -78,9 +91,16 @@
                                          // "%.0fK" would give 1000K; the next unit takes it.
                                          FormatCase{999'500, u"1.0M"}, FormatCase{2'500'000, u"2.5M"},
                                          FormatCase{999'949'999, u"999.9M"}, FormatCase{999'950'000, u"1.0G"},
-                                         FormatCase{1'000'000'000, u"1.0G"}, FormatCase{12'340'000'000, u"12.3G"},
-                                         FormatCase{-5, u"0B"}, FormatCase{notANumber, u"0B"},
-                                         FormatCase{infinity, u"0B"}));
+                                         FormatCase{1'000'000'000, u"1.0G"}, FormatCase{12'340'000'000, u"12.3G"}));
+
+// A rate below zero reads 0B on both sides of the step to K, and far beyond it.
+INSTANTIATE_TEST_SUITE_P(Invalid, CompactRate,
+                         testing::Values(FormatCase{justBelowZero, u"0B"}, FormatCase{-0.4, u"0B"},
+                                         FormatCase{-5, u"0B"}, FormatCase{-999.9, u"0B"},
+                                         FormatCase{-1'000, u"0B"}, FormatCase{-2'500'000, u"0B"},
+                                         FormatCase{lowest, u"0B"}, FormatCase{notANumber, u"0B"},
+                                         FormatCase{-notANumber, u"0B"}, FormatCase{infinity, u"0B"},
+                                         FormatCase{-infinity, u"0B"}));
 
 class CompactBytes : public testing::TestWithParam<FormatCase>
 { };
@@ -99,8 +119,15 @@
                                          // 1,048,575 bytes is 1023.999K: the rounded text reaches 1024, so it is 1M.
                                          FormatCase{1'048'575, u"1M"}, FormatCase{1'048'576, u"1M"},
                                          FormatCase{5'242'880, u"5M"}, FormatCase{1'073'741'823, u"1.0G"},
-                                         FormatCase{3'221'225'472, u"3.0G"}, FormatCase{-1, u"0K"},
-                                         FormatCase{notANumber, u"0K"}, FormatCase{infinity, u"0K"}));
+                                         FormatCase{3'221'225'472, u"3.0G"}));
+
+// -1'024 and -5'242'880 would be whole units, -1K and -5M, if the sign were let through.
+INSTANTIATE_TEST_SUITE_P(Invalid, CompactBytes,
+                         testing::Values(FormatCase{justBelowZero, u"0K"}, FormatCase{-0.4, u"0K"},
+                                         FormatCase{-1, u"0K"}, FormatCase{-1'024, u"0K"},
+                                         FormatCase{-5'242'880, u"0K"}, FormatCase{lowest, u"0K"},
+                                         FormatCase{notANumber, u"0K"}, FormatCase{-notANumber, u"0K"},
+                                         FormatCase{infinity, u"0K"}, FormatCase{-infinity, u"0K"}));
 
 class CompactPercent : public testing::TestWithParam<FormatCase>
 { };
@@ -115,6 +142,15 @@
 INSTANTIATE_TEST_SUITE_P(Table, CompactPercent,
                          testing::Values(FormatCase{0.4, u"0%"}, FormatCase{12.5, u"13%"}, FormatCase{99.5, u"100%"},
                                          FormatCase{100, u"100%"}, FormatCase{-0.4, u"0%"}, FormatCase{-2.5, u"-3%"},
-                                         FormatCase{150.2, u"150%"}, FormatCase{notANumber, u"0%"}));
+                                         FormatCase{150.2, u"150%"},
+                                         // -0.5 is the first value below zero that keeps its sign.
+                                         FormatCase{justBelowZero, u"0%"}, FormatCase{-0.49, u"0%"},
+                                         FormatCase{-0.5, u"-1%"}, FormatCase{-99.5, u"-100%"},
+                                         FormatCase{-150.2, u"-150%"}));
+
+// A negative percentage is valid, so only non-finite input belongs here.
+INSTANTIATE_TEST_SUITE_P(Invalid, CompactPercent,
+                         testing::Values(FormatCase{notANumber, u"0%"}, FormatCase{-notANumber, u"0%"},
+                                         FormatCase{infinity, u"0%"}, FormatCase{-infinity, u"0%"}));
 
 } // namespace
